The MOVEREP report writes the whole remark on one RMKS line, however long it is. The remark is free text, so that line can easily run past the 69 characters a message line may hold, and it then gets cut or refused on the way.

Split a longer remark at blanks into several RMKS lines of at most 69 bytes each, not counting the line end. Each line should carry its own number, continuing after the ETA line. A single word too long for a line stays whole. A remark that fits on one line, and all other lines, should come out as they do today.

The remark goes out in a single `out_.write` call that formats "RMKS", the whole of `settings_.REMARK`, the line number and "//". Nothing there looks at the length. The DEP, VIA and ETA lines are built mostly from fixed-form fields and names, while the remark is whatever the user typed. It is therefore the line most likely to outgrow a message line, and it is the only one I intend to split.

The numbering is what makes this more than a local fix. `write` keeps a local `line`, advances it before DEP and before each VIA, and then stops advancing it: ETA is written with `line + 1` and the remark with `line + 2`. That works only while exactly one RMKS line can follow. With a variable number of remark lines, the fixed offsets would have to become yet another counter that starts from the old one.

So I make the number a member, `line_`, holding the number of the next line, and let `writeNumbered` append the number and advance it. The space, the number, "//" and the line feed then come from one place, `lineEnd`, instead of being repeated in every format string. The first line still goes through `writeWithoutHeading`, because it has to suppress the page heading, so it uses `lineEnd` directly and advances the counter itself. The alternative is to keep the local and pass it by reference to a remark function. That would be a smaller change, but two numbering schemes would then sit side by side.

The limit applies to the finished line, not to the remark text. "RMKS " takes 5 bytes and the end takes 5 more with a two-digit number, which leaves 59 for the text. I compute this from `lineEnd()` for each line rather than writing 59 as a constant, because `%02d` grows to three digits from line 100 on. A voyage with many turning points can get there, and the room then shrinks to 58 by itself. The line feed is part of `lineEnd()` but not of the 69, hence the `- 1` in the calculation.

Take a voyage with no VIA line and the remark "ENGINE REPAIR UNDER WAY AT SEA SPEED REDUCED UNTIL FURTHER NOTICE", which is 65 bytes. Today it gives one line ending in " 04//" that is 75 bytes long. With the new code the last blank at or before index 59 is the one at index 58, after FURTHER. The first line therefore carries the text up to FURTHER, ends in " 04//" and is 68 bytes long. The second is "RMKS NOTICE 05//". Repeating RMKS on every line lets each one be recognised on its own, which fits a report where every line already starts with its keyword.

A short remark such as "ALL WELL" takes the early return in `firstLineOf`, because its size does not exceed the room. It is written exactly as stored, including any blanks at its ends or inside it, so the result is still "RMKS ALL WELL 04//" in the same voyage. An empty remark never enters the loop, which replaces the explicit `empty()` test, and no RMKS line appears.

Breaking has a few awkward cases. If no blank lies within the room, the line runs to the next blank after the word, or to the end of the text. I prefer one overlong line to a word cut in half, since half a word or number in a message can be misread. Leading blanks in a long remark must not produce a line with nothing on it, so a break before the first word does not count. Where several blanks meet at a break, they are dropped from both sides of it, while blanks inside a line stay. Each pass takes at least one word, or the whole of a remark that is nothing but blanks, so the loop always ends.

The count is in bytes, and the texts are UTF-8, so a remark with accented letters breaks a little earlier than its visible width requires. Counting code points would be closer for a UTF-8 report, but an ASCII report replaces characters on the way out, and some replacements may be longer than one character. The byte count is probably the safer bound there. Since breaks fall only at blanks, no multi-byte character is ever divided.

Failure handling keeps its shape. The VIA loop still returns at the first failed write, and the final result is still `!out_.failed()`. After a failure `ReportOutput` writes nothing more, so the remark loop needs no check of its own. `writeMoverepReport` keeps its signature and its bool, which is all the voyage report takes from it.

A test should compare a complete report with VIA lines and a short remark byte for byte, which guards the numbering against an off-by-one. Further cases should cover a text of exactly 59 bytes, which stays on one line, and one of 60 bytes with blanks, which splits with consecutive numbers. A long word without blanks should stay whole, a long remark with leading blanks should give no empty RMKS line, and an empty remark should go straight from ETA to END.

@@ -1,11 +1,15 @@
 /*
  * MoverepWriter writes the MOVEREP lines in order: a first line without the page heading, a DEP
- * line, a VIA line for each ship report row except the last, the ETA line, an optional RMKS line,
- * and END. `line` numbers the lines, and each one ends with its number in two digits and "//". The
- * loop stops at the first failed VIA line. Writes after a failure do nothing, so the other lines
- * are checked only at the end.
+ * line, a VIA line for each ship report row except the last, the ETA line, as many RMKS lines as
+ * the remark needs, and END. `line_` numbers the lines, and each one before END ends with its
+ * number in at least two digits and "//". The VIA loop stops at the first failed line. Writes after
+ * a failure do nothing, so the other lines are checked only at the end.
  */
 #include "report/MoverepReport.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -22,26 +26,40 @@
 // Without any waypoint to name, the destination is the present position.
 constexpr const char* kPositionName = "POS";
 
+// The bytes a message line may hold, without its line feed. Only the remark is split to keep to it.
+constexpr std::size_t kMessageLineLength = 69;
+constexpr std::string_view kRemarkStart = "RMKS ";
+
+// The part of `text` that goes on a line with room for `room` bytes: all of it when it fits, else
+// the words up to the last blank that keeps within the room. A first word longer than the room is
+// taken whole.
+std::string_view firstLineOf(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t word = text.find_first_not_of(' ');
+  std::size_t end = text.rfind(' ', room);
+  if (end == std::string_view::npos || end < word) end = text.find(' ', word);
+  return text.substr(0, text.find_last_not_of(' ', end) + 1);
+}
+
 class MoverepWriter {
  public:
   MoverepWriter(const ReportContext& context, ReportOutput& out)
       : settings_(context.settings()), voyage_(context.voyage()), out_(out), rows_(shipReportRows(context)) {}
 
   bool write() {
-    int line = 1;
     out_.writeWithoutHeading(
-        fmt::sprintf("\nPPP MOVEREP %s, %s, OTSR/WEAX %02d//\n", settings_.VESSEL, settings_.CALL, line));
+        fmt::sprintf("\nPPP MOVEREP %s, %s, OTSR/WEAX", settings_.VESSEL, settings_.CALL) + lineEnd());
+    ++line_;
     const Waypoint& start = *voyageStart(voyage_);
-    ++line;
     // From an entered position, DEP gives the start point's name and position. Otherwise it gives
     // the port (P) and, without a departure port, the first waypoint's name.
     if (computedFromEnteredPosition(voyage_)) {
-      out_.write(fmt::sprintf("DEP %s %s %s, %s DI %02d//\n", trim(start.name), latitude(start), longitude(start),
-                              group(start.stopHours), line));
+      writeNumbered(fmt::sprintf("DEP %s %s %s, %s DI", trim(start.name), latitude(start), longitude(start),
+                                 group(start.stopHours)));
     } else {
       const std::string& given = departurePort(settings_, voyage_);
       const std::string& port = given.empty() ? voyage_.waypoints.front().name : given;
-      out_.write(fmt::sprintf("DEP P %s, %s DI %02d//\n", trim(port), group(start.stopHours), line));
+      writeNumbered(fmt::sprintf("DEP P %s, %s DI", trim(port), group(start.stopHours)));
     }
     // The ETA text is built before the loop and written after it, taking the number after the last
     // VIA line.
@@ -49,19 +67,40 @@
     for (const ShipReportRow& row : rows_) {
       // The last row is left out because the ETA line stands for the destination.
       if (row.last) continue;
-      ++line;
-      out_.write(fmt::sprintf("VIA L %s %s, %s %s %s %02d//\n", latitude(*row.point), longitude(*row.point),
-                              group(row.hours), row.greatCircle ? "GC" : "RH", moverepSpeedText(row.speed), line));
+      writeNumbered(fmt::sprintf("VIA L %s %s, %s %s %s", latitude(*row.point), longitude(*row.point),
+                                 group(row.hours), row.greatCircle ? "GC" : "RH", moverepSpeedText(row.speed)));
       if (out_.failed()) return false;
     }
-    // `line` is not advanced here, so ETA is line+1 and RMKS is line+2.
-    out_.write(fmt::sprintf("%s DI %02d//\n", arrival, line + 1));
-    if (!settings_.REMARK.empty()) out_.write(fmt::sprintf("RMKS %s %02d//\n", settings_.REMARK, line + 2));
+    writeNumbered(arrival + " DI");
+    writeRemark();
     out_.write("END////\n");
     return !out_.failed();
   }
 
  private:
+  // What ends the line numbered `line_`, its line feed included.
+  std::string lineEnd() const { return fmt::sprintf(" %02d//\n", line_); }
+
+  // Writes `text` as the next numbered line.
+  void writeNumbered(const std::string& text) {
+    out_.write(text + lineEnd());
+    ++line_;
+  }
+
+  // The remark in RMKS lines of at most kMessageLineLength bytes, broken at blanks; the blanks at a
+  // break are dropped. A remark that fits one line is written as it stands, an empty one not at all.
+  void writeRemark() {
+    std::string_view rest = settings_.REMARK;
+    while (!rest.empty()) {
+      // The line feed in lineEnd() does not count towards the length.
+      const std::size_t room = kMessageLineLength - (kRemarkStart.size() + lineEnd().size() - 1);
+      const std::string_view part = firstLineOf(rest, room);
+      writeNumbered(std::string(kRemarkStart).append(part));
+      rest.remove_prefix(part.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+  }
+
   // The arrival port comes first (swapped under backwards routing), then the last waypoint's name,
   // and "POS" only when the voyage is empty.
   std::string destinationName() const {
@@ -86,6 +125,7 @@
   const Voyage& voyage_;
   ReportOutput& out_;
   const std::vector<ShipReportRow> rows_;
+  int line_ = 1;  // the number of the next line
 };
 
 }  // namespace
